When libjpeg hits a fatal error inside `writeJpeg`, for example because the picture has zero width, the whole test process ends. The remaining tests of that binary never run, and the `ASSERT_TRUE` around the call gets no chance to report anything.

`writeJpeg` should return false when the picture cannot be encoded, as it already does when the file cannot be opened or closed. libjpeg's own message should still be printed, so that the cause stays known. A write that fails after the file was opened should not leave an empty or truncated JPEG at the path. Successful writes stay as they are.

`writeJpeg` already has a bool result, but that result covers only part of what can go wrong. It returns false when `std::fopen` fails and when `std::fclose` reports an error. Everything between those two calls runs under the error manager that `jpeg_std_error` fills in, and the default `error_exit` of that manager prints a message and calls `exit`. The comment above the function says so openly.

For a test helper this is a poor way to fail. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so they expect a false that fails one test and lets the others continue. An `exit` from inside libjpeg bypasses the test framework: the current test gets no failure entry, and the tests after it do not run at all.

A concrete input is a `Picture` with `width` 0, `height` 8 and three components. Today `std::fopen` succeeds and creates an empty file, then `jpeg_start_compress` finds an empty image and calls `error_exit`, and the process is gone. A `width` of 70000 takes the same route, because the 16-bit dimension fields of a JPEG cannot hold that number. A disk that fills up while rows are being written also ends in `error_exit`, since the stdio destination treats a short write as fatal.

libjpeg does not permit `error_exit` to return, because the code that called it assumes that control is gone. The two candidates are therefore a C++ exception and `longjmp`. An exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables, which I cannot take for granted on every machine that runs the tests. `setjmp` with `longjmp` is the route that libjpeg is designed for, so I use that one.

Checking the dimensions before calling libjpeg would be simpler, but it would repeat the library's rules in the helper and still miss the failing disk. Replacing `error_exit` handles whatever libjpeg itself considers fatal. The replacement, `leaveEncoder`, first calls `output_message`, just as the default routine does, so the reason still appears on stderr before the function returns false.

The handler receives only the compressor, so it needs a way to find the jump target. I derive `JpegErrors` from `jpeg_error_mgr` and give it a `std::jmp_buf` member named `escape`. The `err` pointer in the compressor then points to the base part of that object, and a `static_cast` leads back to the whole. This avoids a global variable and keeps the jump target tied to the one call that owns it.

`longjmp` has two rules that shape the code. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and libjpeg modifies the compressor constantly. So the encoding moves into its own function, `encodeJpeg`, which takes `cinfo` and `errors` by reference, while `writeJpeg` owns both objects. After the jump `encodeJpeg` only returns false, and `writeJpeg` can safely use the compressor for cleanup.

The second rule is that a jump must not skip non-trivial destructors. The locals of `encodeJpeg` are a `size_t` and a row pointer, so nothing is lost today. Someone could later put a `std::vector` there for a converted row, which would make the jump undefined behaviour, so a comment on the function states the restriction.

The order of the setup matters as well. `jpeg_create_compress` can already report an error, so both the error manager and the `setjmp` call have to come before it. `writeJpeg` fills in the manager and replaces `error_exit`, and `encodeJpeg` calls `setjmp` as its first statement. If creation itself fails, `jpeg_destroy_compress` still runs; it checks whether a memory manager exists before it frees anything, and I zero-initialise `cinfo` so that no field starts out as garbage.

Cleanup now has one path for success and failure. `writeJpeg` destroys the compressor and closes the file whatever `encodeJpeg` returned, so no handle leaks when the process carries on. If either the encoding or the close failed, the file is removed. Otherwise the zero-width picture would leave an empty file behind, and a test that ignores the result could go on to load it and fail with a misleading decoder error. A file that stood at the path beforehand is no further loss, because opening with `"wb"` has already truncated it. When `std::fopen` itself fails, nothing is removed.

With the new code, the zero-width picture prints libjpeg's message, returns false and leaves nothing at the path. An 8 by 8 picture with three components behaves as before: `rowBytes` is 24, eight rows are written, the encoding finishes, the close succeeds and the result is true. The libjpeg calls and their order are the same for a good picture, so the encoded bytes do not change, and neither does the signature.

A test should pass a zero-width picture to `writeJpeg`, expect false, and check that no file exists at that path. It should then write an ordinary 8 by 8 picture to the same path, expect true, and check that the file is not empty. The second half matters because it shows that the process is still usable after a failed encoding. A failed close is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Builds one- or two-colour pictures in memory and encodes them as PNG or JPEG, so tests need no
  * stored images. The writers take the component count from the picture and derive the colour
- * format from it. Raw byte helpers and a per-process scratch directory cover other files; parent
- * directories must exist before anything is written.
+ * format from it. A JPEG that cannot be encoded is reported through the result and leaves no file.
+ * Raw byte helpers and a per-process scratch directory cover other files; parent directories must
+ * exist before anything is written.
  */
 #include "support/image_fixtures.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -17,6 +19,23 @@
 #include <jpeglib.h>
 
 namespace testsupport {
+
+namespace {
+
+// libjpeg passes the compressor to its error routines. The err pointer in there leads back to this
+// object, so the jump target travels with the error manager.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+// Replaces the standard error_exit, which ends the process. libjpeg does not allow this routine to
+// return. The message is still printed, as the standard routine does.
+[[noreturn]] void leaveEncoder(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+}  // namespace
 
 // The component count comes from the top colour alone, so both colours need the same length. The
 // split rounds down: a height of 5 gives two top rows and three bottom ones.
@@ -53,16 +72,15 @@
     return ok;
 }
 
-// False means the file could not be opened or closed. The standard libjpeg error manager ends the
-// process on a fatal encoding error instead of returning.
-bool writeJpeg(const std::string& path, const Picture& picture, int quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    // The error manager must be in place before the compressor is created, since creation can
-    // already report errors.
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// False means libjpeg met a fatal error. The caller owns the compressor and the error manager, so
+// both keep defined values after the jump. Keep locals with destructors out of this function: the
+// jump would skip them.
+bool encodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, std::FILE* file,
+                const Picture& picture, int quality) {
+    // A fatal error in any call below continues here with a nonzero value.
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(picture.width);
@@ -75,6 +93,7 @@
     // quality call has to follow.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // An empty or oversized picture is refused here, before any row is read.
     jpeg_start_compress(&cinfo, TRUE);
     const size_t rowBytes = size_t(picture.width) * picture.components;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -85,9 +104,31 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// False means the file could not be opened, encoded or closed. After a failed encoding or close
+// the file is removed.
+bool writeJpeg(const std::string& path, const Picture& picture, int quality) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    jpeg_compress_struct cinfo = {};
+    JpegErrors errors;
+    // The error manager must be in place before the compressor is created, since creation can
+    // already report errors.
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveEncoder;
+    const bool encoded = encodeJpeg(cinfo, errors, file, picture, quality);
+    // Safe after a failure at any stage, even when creation itself failed.
     jpeg_destroy_compress(&cinfo);
     // Closing flushes buffered output, so a late write error shows up here.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return true;
+    // A truncated JPEG left behind would only confuse whatever loads it next.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
